The sign-in test opens a new login dialog for each row and makes a single attempt in it. It therefore says nothing about the ordinary case where somebody mistypes, corrects the input and tries again in the same window. Let a row also describe a follow-up attempt, checked as strictly as the first. Cover success after a refusal and after a blank name, a wrong password after a missing one, and a second try without a database. Successful sign-in with Return should be covered too. A failed attempt must hand back no user, and a successful one must close the dialog.

The `signIn` test builds a `LoginDialog`, shows it, makes one attempt from the `row` list and runs its checks. A failing row ends once the focus, the name and the password field have been checked. By then the dialog is in exactly the state a real user faces: still open, with the focus in one of the fields. Whether that dialog can still sign somebody in is never asked, because the next row starts with a new one.

This matters because `LoginDialog` keeps state between attempts. It holds the widgets, the focus and the `LoginUser` that `getLoggedInUser` returns. A regression that only shows on the second press, such as an input left disabled or a box shown twice, would pass all six present rows. The present data has another small gap: both rows that press Return are refused, so no successful sign-in goes through the keyboard.

I add a second column, `again`, with the same five entries as `row`: name, password, prompt, focused field and the field for Return. An empty list means that there is no follow-up. The alternative is a separate test function for retries, but that would need its own copy of the database set-up and of the checks. I could also put all attempts of a row into one list of lists, but two columns keep the first attempt readable where it already stands, and two attempts are enough to show that the dialog survives a failure.

The checks must be the same for both attempts, so I move the part of `signIn` that follows the exposed window into a helper, `attempt`, which takes the dialog by reference and the list to use. The existing statements then work unchanged, since they only mention `d` and `row`. The helper goes under `private:` and not under `private slots:`, because Qt Test treats private slots as test functions and this one is only an aid.

Two details follow from that split. First, `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `attempt` no longer ends `signIn`. I therefore ask `QTest::currentTestFailed()` before the second attempt, otherwise one fault would be followed by misleading noise. Second, the check that exactly one prompt is shown counts the whole history. `attempt` calls `Prompts::reset()` at its start, so the expected count stays 1 for each attempt, and a single Return that fires twice is still caught on the second try. That reset forgets queued answers and history, and this test queues no answers.

Take the row "password as typed". Today it types `admin` with `"quoll "`, gets the refusal, finds the focus in `editPassword`, and ends. With the new column it goes on in the same dialog with `admin` and `quoll`, pressing Return in `editPassword`. The prompt must then be `成功:欢迎 系统管理员!`, the result `Accepted`, and the current user the admin with id 1. The row "disabled account" does the same after `off` is refused, this time with Return in `editUsername`, so both fields are covered for a keyboard sign-in that succeeds.

The remaining follow-ups vary the kind of failure. "blank name" first gets the hint to enter a name and then signs in by the button. "no password" first gets the hint to enter a password and then a real refusal for the password `wrong`, so a hint followed by an error is covered, including the cleared password field. "no database" repeats the same credentials and must be refused again with the same text. I do not bring up a database between its two attempts, because whether the dialog picks up a newly opened one depends on how it obtains its repository, and that would still have to be checked. "name trimmed" succeeds at once, so its second list is empty.

Each follow-up sets both fields, even where only one was wrong. After a hint the test does not assert that the password survives, and I do not want a retry row to depend on that silently. The helper also gives both buttons the focus again before each attempt, so the second one starts from the same awkward focus as the first, and the dialog has to move it again.

Two checks become more useful once a dialog lives through two attempts. After a failure, `getLoggedInUser().id` must be 0, because a failed attempt should leave no account for the caller to pick up. The dialog's header says that `validateUser` fills its output only when an account is found, so this should hold for refusals, and the hints have no account to store either. After a success, the dialog must no longer be visible. A result of `Accepted` comes from `QDialog` finishing, which hides the window, so this complements the visibility check that failures already have.

The comments have to follow. The header says that there is one row of data per attempt, which stops being true, and the note above `refused` names only the rows that use it today. The welcome text is now expected in several lists, so it gets a constant beside `refused`. What the test pins down is that a dialog which has just said no treats the next attempt like a first one: one prompt, the right focus, and either a signed-in admin or nobody.

@@ -1,8 +1,9 @@
 /*
- * Drives the login dialog through sign-in attempts, one row of data per attempt, against a test
- * database or none. Each attempt checks the single prompt shown, where the focus ends, and what
- * stays in the fields. On success it also checks the current user and the session. Prompts are put
- * in test mode once, and init resets their history and clears the current user before each row.
+ * Drives the login dialog through sign-in attempts against a test database or none. A row of data
+ * holds one attempt, or a failed one and the attempt that follows it in the same dialog. Each
+ * attempt checks the single prompt shown, where the focus ends, and what stays in the fields. On
+ * success it also checks the current user and the session. Prompts are put in test mode once; init
+ * clears the current user before each row, and each attempt starts with an empty prompt history.
  */
 #include "core/currentuser.h"
 #include "core/passwordhash.h"
@@ -29,23 +30,35 @@
 
     // Typed name and password, the one box shown, the field focused afterwards (none on success), and the
     // field in which Return is pressed (none: the button is clicked). One Return must be one attempt.
+    // "again" lists the same for a second attempt in the dialog that the first left open (empty: none).
     void signIn_data() {
         QTest::addColumn<QStringList>("row");
-        // Shared by the wrong-password, disabled-account and no-database rows, which the user
+        QTest::addColumn<QStringList>("again");
+        // Shared by a wrong password, a disabled account and a missing database, which the user
         // cannot tell apart.
         const QString refused = "错误:用户名或密码不正确";
-        QTest::newRow("name trimmed") << QStringList{" admin\t", "quoll", "成功:欢迎 系统管理员!", "", ""};
+        const QString welcome = "成功:欢迎 系统管理员!";
+        QTest::newRow("name trimmed") << QStringList{" admin\t", "quoll", welcome, "", ""} << QStringList{};
         // The name's whitespace is trimmed but the password's is not, so "quoll " fails.
-        QTest::newRow("password as typed") << QStringList{"admin", "quoll ", refused, "editPassword", ""};
+        QTest::newRow("password as typed")
+            << QStringList{"admin", "quoll ", refused, "editPassword", ""}
+            << QStringList{"admin", "quoll", welcome, "", "editPassword"};
         QTest::newRow("disabled account")
-            << QStringList{"off", "secret", refused, "editPassword", "editPassword"};
-        QTest::newRow("no database") << QStringList{"admin", "quoll", refused, "editPassword",
-                                                    "editUsername"};
-        QTest::newRow("blank name") << QStringList{"   ", "quoll", "提示:请输入用户名", "editUsername", ""};
-        QTest::newRow("no password") << QStringList{"admin", "", "提示:请输入密码", "editPassword", ""};
+            << QStringList{"off", "secret", refused, "editPassword", "editPassword"}
+            << QStringList{"admin", "quoll", welcome, "", "editUsername"};
+        QTest::newRow("no database")
+            << QStringList{"admin", "quoll", refused, "editPassword", "editUsername"}
+            << QStringList{"admin", "quoll", refused, "editPassword", ""};
+        QTest::newRow("blank name")
+            << QStringList{"   ", "quoll", "提示:请输入用户名", "editUsername", ""}
+            << QStringList{"admin", "quoll", welcome, "", ""};
+        QTest::newRow("no password")
+            << QStringList{"admin", "", "提示:请输入密码", "editPassword", ""}
+            << QStringList{"admin", "wrong", refused, "editPassword", ""};
     }
     void signIn() {
         QFETCH(QStringList, row);
+        QFETCH(QStringList, again);
         // The "no database" row builds no TestDatabase. The other rows add a disabled user "off"
         // (status 0) beside the admin they sign in as.
         std::unique_ptr<TestDatabase> t;
@@ -58,6 +71,18 @@
         LoginDialog d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        attempt(d, row);
+        // A failed check only returns from attempt(), so it has to be asked for here.
+        if (QTest::currentTestFailed() || again.isEmpty())
+            return;
+        attempt(d, again);
+    }
+
+private:
+    // Makes the attempt that the row describes in the open dialog and checks its outcome.
+    void attempt(LoginDialog& d, const QStringList& row) {
+        // The prompts counted below are those of this attempt alone.
+        Prompts::reset();
         // Each button has had the focus once, as tabbing through the form would; the dialog must move it.
         d.findChild<QPushButton*>("btnLogin")->setFocus();
         d.findChild<QPushButton*>("btnCancel")->setFocus();
@@ -75,6 +100,7 @@
         QCOMPARE(Prompts::lastTitle() + ":" + Prompts::lastText(), row.at(2));
         if (row.at(3).isEmpty()) {
             QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(!d.isVisible());
             const models::User cu = CurrentUser::instance().getUser();
             // The signed-in user is admin with id 1 and status 1, and carries no password hash.
             QVERIFY(cu.id == 1 && cu.username == "admin" && cu.status == 1 && cu.passwordHash.isEmpty());
@@ -85,6 +111,7 @@
         // On failure the dialog stays open, nobody is signed in, and the typed name is kept
         // untrimmed.
         QVERIFY(d.isVisible() && CurrentUser::instance().getUserId() == 0);
+        QCOMPARE(d.getLoggedInUser().id, 0);
         QCOMPARE(d.focusWidget()->objectName(), row.at(3));
         QCOMPARE(d.findChild<QLineEdit*>("editUsername")->text(), row.at(0));
         // After an error (not a hint), the password field has been cleared.
